The grid cut tests check each cut on its own, and no test compares one cut with another. A saved seed is supposed to replay the same jigsaw, so a cut that depends on leftovers in the map it is given, or on the order of earlier cuts, could pass unnoticed. The tests should require that the same record and seed reproduce the whole outcome, also over an already used map, after a reported knob collision and for a record without cells. A different seed should change the outlines but leave the grid alone. A failure should say where the cuts differ.

The existing checks judge a cut by rules: codes, corners, neighbours, the frame band and the final random state. Those rules accept any sound cut. Two cuts from one seed could have different knob outlines, and both would pass. The game depends on more than that: its generator is documented as replaying a game from its seed, with the order of draws counted as behaviour.

The nearest existing check is the one at the end of CheckCut, which compares r.rngAfter with replay.RandSeed. It shows that the generator advanced by the expected amount. It does not show what the cutter did with the draws. A cutter that also used stale pixels or some other leftover state would still end on the right random state.

TGridRun already holds what a comparison needs. It has the record, the pieces, the map, mapBytes, the random state, the steps and the messages. The missing part is a function that puts two runs side by side, so I add ExpectSameCut for that and leave the rule checks in CheckCut as they are.

The records can be compared with memcmp. TLevelRecord and TPieceRecord are fixed layouts whose unused bytes are named members, so there is no implicit padding to cause a false difference. Comparing whole records also covers every field, including any that the rule checks do not mention. The piece index goes into the failure text, which is enough to start looking.

Comparing mapBytes directly with EXPECT_EQ would be shorter, but a failure would print a poor view of two long byte vectors. FirstMapDifference returns a short text instead: the two sizes, or the first differing pixel, or "row padding" when the pixels agree and the raw bytes do not. The last case matters because At only reads pixels. A row of 165 pixels at 3 bytes each takes 495 bytes and is padded to 496, so one byte per row is outside its reach.

The second cut should not always start from an empty map. The cutter's contract says that it makes the map anew in the target, and the game passes it a piece mask that may already hold an image. In the style test I therefore keep one run called again outside the loops, so each repeated cut receives the map left by the case before it. A cutter that failed to reset the map would then differ from the fresh run.

Reusing a run exposes a weakness in Cut. It replaces r.level and reassigns r.pieces, but it does not empty r.messages, and the recorder only appends. Take the colliding record with seed 8, whose cut reports two messages. If it is cut twice into one run today, messages holds four entries. With r.messages.clear() at the start of Cut it holds two, and it equals the messages of a fresh run. The collision test performs exactly this double cut.

The style test visits its sizes in growing order, so its reused map mostly grows. A separate test makes six cuts on fresh maps, one for each size with and without a frame, and then repeats them backwards in a single run. There the map mostly shrinks, and each cut follows a different predecessor from the first time. A dependence on the order of cuts should show up in that test.

Equality alone would also hold for a cutter that ignored its random source after drawing from it. The opposite direction needs a test as well: different seeds must give different maps, while cell rectangles, codes and neighbour lists stay the same. I do this for each grid style, with and without a frame, at the smallest piece size. Many edges take part there, so two seeds agreeing on every side by chance is not a practical concern. A picture with only a few large pieces would be a weaker choice.

Seeds 1 and 0x80000001 form a useful pair. The first step of the generator takes them to 134775814 and 2282259462, so Random(2) gives 0 for the first and 1 for the second. The multiplier is odd, so the distance of 2^31 survives every step and each two-way draw comes out opposite. Under the present tests nothing relates these two cuts. Under the new test their maps and final random states must differ, and their grids must match.

I do not run CheckCut on these extra seeds. The new test is about what a seed may change, and soundness over seeds already has its own test. ExpectSameGrid compares only what comes from the grid: the cell rectangle, both codes and the nine neighbours. It leaves out PieceX and the fields beside it, because a knob that moves to the other side of an edge changes a piece's bounding box.

The record without cells is the sharpest case for a used map, because no piece is painted over the old picture. The test first puts an ordinary cut of the same picture size into used and confirms that its map differs from the empty one. It then cuts the record without cells into the same run and expects the fresh outcome. Leftover pieces would appear as a differing pixel. This also shows that FirstMapDifference can report a difference at all.

The sizes and the text that names a case are now needed by more than one test. I move TSize and its table out of the style test as kSizes, with the same three entries, and build the name in CutName with the same wording as before. The check for a fatal failure keeps its place after the comparisons, and its comment now covers ExpectSameCut too, since that function also contains an ASSERT.

What I rely on without having checked it in the cutter is that it releases the bitmap it is handed before making a new one. That is probably so, since the game passes it a mask that is in use. I compare whole outcomes and do not store expected hashes of the maps. A hash would pin today's pixels, and a failure would say nothing about the place. Comparing two live cuts states the promise itself, which is that the same input gives the same jigsaw.

@@ -2,9 +2,11 @@
  * Cuts levels into grid jigsaws through CutJigsawGrid and checks what comes out. LevelFor builds a
  * level record the way the level page does. Cut runs the cutter on a fresh piece array with a
  * seeded random source and keeps the map, the final random state, the progress steps and the
- * messages in a TGridRun. CheckCut then holds those against the fixed rules of a grid cut. The
- * tests run every grid style over several sizes, seeds and borders, then check remainder widths, a
- * reported knob collision and degenerate records.
+ * messages in a TGridRun. CheckCut then holds those against the fixed rules of a grid cut, and
+ * ExpectSameCut holds two cuts of one record and seed against each other. The tests run every grid
+ * style over several sizes, seeds and borders and cut each case twice, then check remainder widths,
+ * replays in another order, what a new seed may change, a reported knob collision and degenerate
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,25 @@
   TLevelRecord level{};
   TLevelGrid grid{};
   std::vector<TPieceRecord> pieces;
+  // The raw bits hold what pixel reads leave out: the padding at the end of each row.
   std::vector<uint8_t> mapBytes;
   TDibHolder map;
   uint32_t rngAfter = 0;
   int32_t steps = 0;
   std::vector<std::string> messages;
 };
+
+// A picture size and the piece size it is cut at.
+struct TSize {
+  int32_t w, h, size;
+};
+constexpr TSize kSizes[] = {{160, 120, 20}, {203, 147, 23}, {300, 220, 71}};
+
+// Names one case in the failure texts.
+std::string CutName(const TSize& s, int32_t style, bool border, uint32_t seed) {
+  return "style " + std::to_string(style) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " size " +
+         std::to_string(s.size) + (border ? " framed" : "") + " seed " + std::to_string(seed);
+}
 
 // A level record for a grid of the given piece size, as the level page fills it.
 TLevelRecord LevelFor(int32_t w, int32_t h, int32_t size, int32_t style, bool border, TLevelGrid* out = nullptr) {
@@ -50,6 +65,9 @@
   // Loaded once and shared by every cut in the test run; a zero width marks it as not yet loaded.
   static TDibHolder templates;
   if (templates->Width == 0) LoadKnobTemplateImage(*templates);
+  // A run may be cut again: the cutter then gets the map of the last cut as it is, and the rest of
+  // the run starts afresh.
+  r.messages.clear();
   r.level = level;
   // One spare record past the last piece, as the cutter's piece array is given.
   r.pieces.assign(size_t(level.TotalTileNum) + 1, TPieceRecord{});
@@ -68,6 +86,18 @@
 }
 
 uint32_t At(const TGridRun& r, int32_t x, int32_t y) { return uint32_t(GetDibPixel(*r.map, x, y)); }
+
+// Where the maps of two runs first differ, in words for a failure text; empty for equal maps.
+std::string FirstMapDifference(const TGridRun& a, const TGridRun& b) {
+  const int32_t w = a.map->Width, h = a.map->Height;
+  if (w != b.map->Width || h != b.map->Height)
+    return "sizes " + std::to_string(w) + "x" + std::to_string(h) + " and " + std::to_string(b.map->Width) + "x" +
+           std::to_string(b.map->Height);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (At(a, x, y) != At(b, x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return a.mapBytes == b.mapBytes ? "" : "row padding";
+}
 
 // The shared promises of a cut, and what a grid cut adds: its codes, cell corners, the
 // neighbours in a fixed order naming the frame outside, the frame's band and three draws per edge.
@@ -119,16 +149,42 @@
   for (int32_t i = 0; i < 3 * ((c - 1) * rr + c * (rr - 1)); ++i) replay.Random(2);
   EXPECT_EQ(r.rngAfter, replay.RandSeed);
 }
+
+// Two cuts of one record from one seed agree in everything a run keeps. Both record types name
+// their unused bytes, so they compare as raw memory.
+void ExpectSameCut(const TGridRun& a, const TGridRun& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::memcmp(&a.level, &b.level, sizeof(TLevelRecord)), 0);
+  EXPECT_EQ(a.rngAfter, b.rngAfter);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.messages, b.messages);
+  EXPECT_EQ(FirstMapDifference(a, b), "");
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (size_t i = 0; i < a.pieces.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a.pieces[i], &b.pieces[i], sizeof(TPieceRecord)), 0) << "piece " << i;
+}
+
+// Two cuts of one grid agree in what no random draw may touch: cells, codes and neighbours. The
+// piece rectangles follow the knobs and are left out.
+void ExpectSameGrid(const TGridRun& a, const TGridRun& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.level.TotalTileNum, b.level.TotalTileNum);
+  for (size_t i = 0; i < size_t(a.level.TotalTileNum); ++i) {
+    const TPieceRecord &p = a.pieces[i], &q = b.pieces[i];
+    EXPECT_EQ(std::vector<int32_t>({p.CellX, p.CellY, p.CellW, p.CellH, p.Code, p.Code2}),
+              std::vector<int32_t>({q.CellX, q.CellY, q.CellW, q.CellH, q.Code, q.Code2}))
+        << "piece " << i;
+    EXPECT_TRUE(std::equal(p.Neighbours, p.Neighbours + 9, q.Neighbours)) << "piece " << i;
+  }
+}
 }  // namespace
 
 TEST(GridCut, EveryStyleCutsCompletelyOverSeedsAndSizes) {
-  struct TSize {
-    int32_t w, h, size;
-  };
-  const TSize sizes[] = {{160, 120, 20}, {203, 147, 23}, {300, 220, 71}};
+  // Takes the second cut of every case, so its map always comes from the case before.
+  TGridRun again;
   int32_t run = 0;
   for (const TShapeStyleRow& row : ShapeStyleRows())
-    for (const TSize& s : sizes)
+    for (const TSize& s : kSizes)
       for (bool border : {false, true}) {
         if (!IsGridStyle(row.Style)) continue;
         const int32_t style = int32_t(row.Style);
@@ -138,11 +194,12 @@
         lv.GameSeed = int32_t(seed);
         TGridRun a;
         Cut(a, lv, seed);
-        CheckCut(a, "style " + std::to_string(style) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                        " size " + std::to_string(s.size) + (border ? " framed" : "") + " seed " +
-                        std::to_string(seed));
-        // A failing ASSERT inside CheckCut only leaves CheckCut, so the loops stop here instead of
-        // piling up failures.
+        const std::string what = CutName(s, style, border, seed);
+        CheckCut(a, what);
+        Cut(again, lv, seed);
+        ExpectSameCut(a, again, what);
+        // A failing ASSERT inside CheckCut or ExpectSameCut only leaves that function, so the loops
+        // stop here instead of piling up failures.
         if (::testing::Test::HasFatalFailure()) return;
       }
 }
@@ -167,6 +224,52 @@
   CheckCut(r, "remainder");
 }
 
+TEST(GridCut, SeedsReplayInReverseOrderOverOneUsedMap) {
+  // Every size without and with a frame, each from a seed of its own.
+  constexpr size_t kCases = 2 * std::size(kSizes);
+  const auto cutCase = [](TGridRun& r, size_t i) {
+    const TSize& s = kSizes[i / 2];
+    const bool border = i % 2 == 1;
+    const uint32_t seed = 77u + uint32_t(i);
+    TLevelRecord lv = LevelFor(s.w, s.h, s.size, 6, border);
+    lv.GameSeed = int32_t(seed);
+    Cut(r, lv, seed);
+    return CutName(s, 6, border, seed);
+  };
+  TGridRun first[kCases];
+  for (size_t i = 0; i < kCases; ++i) cutCase(first[i], i);
+  // Backwards, the used map shrinks from size to size and every cut follows another one than before.
+  TGridRun used;
+  for (size_t i = kCases; i-- > 0;) {
+    const std::string what = cutCase(used, i);
+    ExpectSameCut(first[i], used, what);
+  }
+}
+
+TEST(GridCut, AnotherSeedChangesTheOutlinesButNotTheGrid) {
+  // The smallest pieces, so that many edges draw. Seeds 1 and 0x80000001 stay 2^31 apart through
+  // every step of the generator, so each of their two-way draws comes out opposite.
+  const TSize& s = kSizes[0];
+  constexpr uint32_t kSeeds[] = {1, 2, 500, 0x80000001u};
+  for (const TShapeStyleRow& row : ShapeStyleRows())
+    for (bool border : {false, true}) {
+      if (!IsGridStyle(row.Style)) continue;
+      const int32_t style = int32_t(row.Style);
+      TGridRun runs[std::size(kSeeds)];
+      for (size_t i = 0; i < std::size(kSeeds); ++i) {
+        TLevelRecord lv = LevelFor(s.w, s.h, s.size, style, border);
+        lv.GameSeed = int32_t(kSeeds[i]);
+        Cut(runs[i], lv, kSeeds[i]);
+        for (size_t k = 0; k < i; ++k) {
+          const std::string what = CutName(s, style, border, kSeeds[i]) + " against " + std::to_string(kSeeds[k]);
+          EXPECT_NE(FirstMapDifference(runs[k], runs[i]), "") << what;
+          EXPECT_NE(runs[k].rngAfter, runs[i].rngAfter) << what;
+          ExpectSameGrid(runs[k], runs[i], what);
+        }
+      }
+    }
+}
+
 TEST(GridCut, AKnobOverTheNextSeedIsReportedAndTheCutCompletes) {
   // A knob margin of 40 on 60-pixel cells puts the knob's head over a cell centre.
   TLevelRecord lv = LevelFor(120, 60, 60, 4, false);
@@ -181,6 +284,11 @@
   EXPECT_EQ(r.messages[0], "PaintError: Ind = 1, CellX = 90, CellY = 30");
   EXPECT_EQ(r.messages[1], "Jigsaw has not been cut properly! Please reopen the puzzle.");
   EXPECT_EQ(r.level.TotalTileNum, 2);
+  // Cut twice into one run, the second cut reports the same two messages again.
+  TGridRun again;
+  Cut(again, lv, 8);
+  Cut(again, lv, 8);
+  ExpectSameCut(r, again, "collision");
 }
 
 TEST(GridCut, DegenerateRecordsCutNothingButStillStepAndStaySafe) {
@@ -194,6 +302,12 @@
   EXPECT_EQ(r.rngAfter, 3u);
   // Nothing is painted over the middle of the map.
   EXPECT_EQ(At(r, 50, 40), kWhite);
+  // Over the map of a finished cut the outcome is the same: no old piece stays in it.
+  TGridRun used;
+  Cut(used, LevelFor(100, 80, 40, 6, false), 3);
+  EXPECT_NE(FirstMapDifference(r, used), "");
+  Cut(used, lv, 3);
+  ExpectSameCut(r, used, "no cells");
   // One-pixel rows: every vertical edge has equal ends. Nothing may turn into NaN geometry; the
   // edges still draw their knobs in order.
   TLevelRecord thin{};
